A window may start a new "http.request" under the same reqId as soon as it has received stream.end or stream.error for the previous one. Today that new request can be refused as a duplicate, because the finished request may still count as running when its final event arrives. Whether it is refused depends on thread timing, so the failure is intermittent and hard for the UI to handle. Once the final event has reached the window, its reqId should be free again. Events, their texts and their order within a request should stay as they are.

The problem is the order in which a worker finishes. Exchange sends the final event itself, either stream.end after sink.Flush() or an error through Fail. Only after Exchange has returned, or after its exception has been handled, does Run take g_gate and erase the entry from g_active. Between those two steps the UI may already know that the request is over while the table still lists it as running.

The UI thread does not wait for the worker in that gap. EmitTo called from a worker hands the event over to the UI thread, and the window can answer it at once with another call. Start probably refuses a key that is still in g_active, since the table is keyed by window and reqId. The refusal therefore depends on whether the worker reaches the lock before the next call arrives. The gap also contains the destructors of Exchange's locals, so it is more than a single instruction.

Take window 1 and reqId "a1", with a response that completes as code 0. Under the present lines the worker emits stream.end for "a1" and leaves Exchange, and {1, "a1"} is still in the map. If the window sends a new request "a1" now, it meets the old entry. Under the new lines Run holds g_gate while it erases {1, "a1"} and emits stream.end. A new request prompted by that event has to take the same lock, so it finds the key free.

The obvious smaller fix is to erase first, release the lock and then emit. I reject it because it opens another race. Suppose the window aborts "a1" and reuses the id without waiting for the final event. The worker could erase the entry, the new "a1" could be accepted, and only then would the old request's "취소됨" go out, which the window would take for the new request's failure. With the erase and the emit under one lock, the old request's final event is queued before a new request can enter the table under that key.

Holding g_gate across EmitTo should be safe here. Run executes on a worker, and from there an event is queued for the UI thread instead of being delivered in place, so nothing re-enters the table while the lock is held. The UI thread may wait briefly if it wants the lock at that moment, but only for a map erase and the queueing of one event.

To make this possible, Exchange must report how it ended instead of announcing it. I let it return a bool and fill an error string, which is the convention that Credential already has in the call at its top. An empty error string alone would be a poor sign of success, because a failure text that happened to be empty would then turn into stream.end. The bool keeps the two outcomes apart. The messages stay the same: code 2 still gives "시간 초과", code 4 still drops the held bytes and gives "응답이 너무 큽니다(32 MB)", and the default case still chooses its prefix by gotHead. For example, a response that breaks off after its head with r.error "x" gives "요청 실패: x" under both the present and the new lines.

Exceptions need some care. Run still catches whatever Exchange throws and builds the "요청 실패: " text from e.what(), and the common ending then sends it. One difference is that sending stream.end now happens outside the try block, so an exception from that EmitTo is no longer turned into an error event. The Fail call in the present catch block has the same exposure, and such a throw is probably limited to running out of memory. sink.Flush() stays inside Exchange, so the last chunk still goes out before stream.end and is still covered by the catch.

A test should start a request against a local server and, from the handler of its final event, start another with the same reqId, many times over. It should expect each one to be accepted, for a completed response as well as for an error ending. A second test should abort a request, retry its reqId until it is accepted, and check that the old error event comes before any event of the new request. Because the fault depends on timing, a single pass through the present code proves little, so repetition matters.

@@ -339,14 +339,14 @@
     }
 };
 
-// Runs one request from credential to final event. An ending handled here sends one stream.end or
-// stream.error; an exception passes to Run, which sends the error.
-void Exchange(const Plan& plan, Cancel& cancel)
+// Runs one request from credential to the end of its response. True when the response is complete
+// and its chunks are sent; otherwise error holds the text for the UI. The final event is left to
+// Run, which sends it together with freeing the reqId.
+bool Exchange(const Plan& plan, Cancel& cancel, std::string& error)
 {
     std::string value;
-    std::string error;
     if (!Credential(plan, cancel, value, error))
-        return Fail(plan, error);
+        return false;
 
     Secrets held;
     std::string& target = held.target;
@@ -382,7 +382,7 @@
     for (const auto& [name, text] : headers)
         for (const char c : text)
             if (static_cast<unsigned char>(c) >= 0x80)
-                return Fail(plan, "요청 실패: 헤더 값에는 ASCII 글자만 쓸 수 있습니다");
+                return error = "요청 실패: 헤더 값에는 ASCII 글자만 쓸 수 있습니다", false;
 
     StreamSink sink(plan.window, plan.reqId);
     // A body given with GET is accepted by ReadPlan but not sent.
@@ -394,39 +394,46 @@
     case 0:
         // Sends the bytes held back from the last chunk; they must go out before stream.end.
         sink.Flush();
-        EmitTo(plan.window, "stream.end", {{"reqId", plan.reqId}});
-        return;
+        return true;
     case 1:
-        return Fail(plan, CancelText(cancel));
+        return error = CancelText(cancel), false;
     case 2:
-        return Fail(plan, "시간 초과");
+        return error = "시간 초과", false;
     case 4:
         sink.Drop();
-        return Fail(plan, "응답이 너무 큽니다(32 MB)");
+        return error = "응답이 너무 큽니다(32 MB)", false;
     default:
         // gotHead tells a response that broke off from a server that never answered.
-        return Fail(plan, (r.gotHead ? "요청 실패: " : "연결 실패: ") + r.error);
-    }
-}
-
-// The body of the worker thread. Exceptions are turned into a stream.error here, since one that
-// left a detached thread would end the process.
+        return error = (r.gotHead ? "요청 실패: " : "연결 실패: ") + r.error, false;
+    }
+}
+
+// The body of the worker thread. Exceptions of the exchange are turned into a stream.error here,
+// since one that left a detached thread would end the process.
 void Run(const std::shared_ptr<Plan>& plan, const std::shared_ptr<Cancel>& cancel)
 {
+    bool complete = false;
+    std::string error;
     try
     {
-        Exchange(*plan, *cancel);
+        complete = Exchange(*plan, *cancel, error);
     }
     catch (const std::exception& e)
     {
-        Fail(*plan, std::string("요청 실패: ") + e.what());
-    }
+        error = std::string("요청 실패: ") + e.what();
+    }
+    // One lock covers the removal and the final event. A window that has seen the event finds its
+    // reqId free, and a new request under that reqId cannot start before the event is queued.
     std::lock_guard lock(g_gate);
     const auto it = g_active.find({plan->window, plan->reqId});
     // Removes the entry only while it is still this request's own, told by the Cancel's identity
     // and not just by the key.
     if (it != g_active.end() && it->second == cancel)
         g_active.erase(it);
+    if (complete)
+        EmitTo(plan->window, "stream.end", {{"reqId", plan->reqId}});
+    else
+        Fail(*plan, error);
 }
 
 // The order matters: the entry is in the table before the worker exists, so an abort can find it,
